An asset requested as "data/pack.json" and again as "./data/pack.json" or "data//pack.json" is loaded twice, giving two separate objects, although a data asset file is meant to be loaded once and shared. Requests that differ only in "./" segments or repeated slashes should return the same asset, which keeps the AssetPath it was first loaded with. The class check and the self-reference check should treat these spellings as one path too.

LoadAny uses the raw path string for all its bookkeeping: the lookup in Cache(), the membership test in Reading(), the insert and erase around ReadFields, and the final store. Two spellings of one file are therefore two unrelated entries. If "data/pack.json" is cached and a field names "./data/pack.json", the find misses, make() builds a second object, and that object is cached under its own string. Holders of the two pointers no longer share anything, which defeats the purpose of the cache.

The same cause weakens the two checks next to it. The class check only runs on a cache hit, so a file cached as one class can be requested as another class through a different spelling without reaching that refusal. The cycle check is only delayed: if "a.json" names "./a.json", the first nested request is not in Reading(), so the file is opened again, and the refusal comes only when "./a.json" asks for itself. With one key for both spellings, that first nested request is refused.

I want a small function, PathKey, that computes the bookkeeping key, while path itself stays as the caller wrote it. "./data//pack.json" and "data/pack.json" both give "data/pack.json". Error messages and _assetPath keep using path, so a message still quotes the spelling that was requested, and an asset loaded under an unusual spelling reports it as before. The visible consequence is that a later request with another spelling gets an object whose AssetPath is the first one. Since the field codec writes a reference as AssetPath, such a reference is written with that first spelling. I accept this, because one shared object can only carry one path.

std::filesystem's lexically_normal would be shorter, but it also folds ".." segments. When a folder is a symbolic link, "link/../x.json" and "x.json" can be different files, and merging them would hand out the wrong asset. Dropping "." and empty segments does not carry that risk, so PathKey leaves ".." alone. Two details need care. A leading slash has to survive, so that "/x.json" does not become "x.json"; for that reason an empty segment is only dropped when it is not at the start. The last segment is copied unchanged, and a single trailing slash stays, so "x.json/" does not match a cached "x.json".

Insert, erase and the cache store must all use the same key. If erase used path while insert used key, a path such as "./a.json" would stay marked as being read after a failure, and the next request would be refused as a self-reference. Tests should check that both spellings return the same pointer with the first AssetPath, that asking for a different class through the second spelling fails, that a file naming itself through "./" is refused, and that a failed "./" path can be loaded once its file is corrected.

@@ -28,6 +28,27 @@
 std::set<std::string>& Reading() {
     static std::set<std::string> reading;
     return reading;
+}
+
+// The key of `path` in Cache and Reading: "./data//pack.json" and "data/pack.json" are one file.
+// ".." is left alone, since behind a symbolic link "link/../x" need not be "x".
+std::string PathKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            key.append(path, start, std::string::npos);
+            break;
+        }
+        const size_t length = end - start;
+        // An empty first segment is the slash of an absolute path and stays.
+        const bool repeatedSlash = length == 0 && start > 0;
+        const bool currentFolder = path.compare(start, length, ".") == 0;
+        if (!repeatedSlash && !currentFolder) key.append(path, start, length + 1);
+        start = end + 1;
+    }
+    return key;
 }
 
 std::string ShortName(const std::type_info& type) {
@@ -76,7 +97,9 @@
                                                const std::function<std::shared_ptr<DataAsset>()>& make,
                                                std::string* error) {
     const std::string typeName = ShortName(type);
-    if (auto it = Cache().find(path); it != Cache().end()) {
+    // Only the bookkeeping uses the key; messages and AssetPath keep the caller's spelling.
+    const std::string key = PathKey(path);
+    if (auto it = Cache().find(key); it != Cache().end()) {
         // Load casts the result statically, so a cached asset of another class must be refused.
         // The match is exact: asking for a base class of the cached type fails too.
         if (*it->second.type == type) return it->second.asset;
@@ -85,7 +108,7 @@
     }
     // If a names b and b names a, loading a puts both in the set; the request for a from b then
     // stops here and does not recurse without end.
-    if (Reading().count(path)) {
+    if (Reading().count(key)) {
         Fail(error, path + ": refers back to itself");
         return nullptr;
     }
@@ -97,12 +120,12 @@
     }
     std::shared_ptr<DataAsset> asset = make();
     asset->_assetPath = path;
-    Reading().insert(path);
+    Reading().insert(key);
     bool ok = ReadFields(path, *doc, *asset, typeName, error);
     // Erased before the result is tested, so a failed path does not stay marked as being read.
-    Reading().erase(path);
+    Reading().erase(key);
     if (!ok) return nullptr;
-    Cache()[path] = {asset, &type};
+    Cache()[key] = {asset, &type};
     return asset;
 }
 
